FormatDosDateTime prints impossible dates and times. An entry whose date and time are zero comes out as 1980-00-00 00:00:00, and months, days, hours, minutes or seconds beyond their range are printed as they stand. The archive reader takes such fields at their nearest valid value, so the text should show the moment the reader uses. Valid values must keep their present text.

FormatDosDateTime cuts the MS-DOS value into bit fields and passes them straight to snprintf. The fields are wider than the quantities they hold: the month has four bits, the day five, the hour five, the minute six, and the seconds are stored halved in five. Nothing checks that the result is a real date. A zero value therefore becomes "1980-00-00 00:00:00", and a time half of 0xFFFF becomes "31:63:62". The list command prints this text for entries, so a user can see a date that exists in no calendar.

The reader already has a rule for such values. DosDateTimeToFileTimeValue, declared in archive/reader.h, takes each out-of-range field at its nearest valid value, and its comment says that a zero date reads as 1 January 1980. I want the text to follow that rule, because otherwise the listing and the reader disagree about the same entry. I could clamp the fields again inside FormatDosDateTime, but that creates a second copy of the rule. The copies could differ in small ways, for instance on whether a seconds field of 30 becomes 58 or 59. Calling the reader's function and turning its result back into a calendar date leaves that decision in one place.

The FILETIME value counts 100 ns units since 1601, so dividing by 10,000,000 gives seconds, and 86,400 splits those into days and the time of day. From January 1601 I subtract whole months until the remaining days fit into the current month. This takes about six thousand steps for the latest year the format can hold, 2107, which is negligible for a listing. The month lengths need the full Gregorian leap year rule, since the walk passes 1700, 1800 and 1900, which are not leap years, and 2000, which is. I avoid gmtime because its range and epoch are a matter of the platform, and this arithmetic is short. No time zone is involved, as the value stays local time throughout.

For 0x58215000 the present code prints "2024-01-01 10:00:00", and the new code prints the same text, because every field is valid and the conversion there and back loses nothing. For 0 the text changes from "1980-00-00 00:00:00" to "1980-01-01 00:00:00". For 0x565E0000, which is 30 February 2023, the present text is "2023-02-30 00:00:00"; by the reader's rule the nearest valid day is the 28th, so the text becomes "2023-02-28 00:00:00".

The signature and the 19-character shape of the text stay, so callers need no change. The numbers printed are now plain 32-bit variables instead of narrow bit fields, so I enlarge the buffer to hold six of them at full width, which also keeps truncation warnings away. A test should pin the zero value, one ordinary date, 29 February in a leap year, and a month of 13 or more. It should also cover 1 March 2100, where a wrong leap year rule would shift the day.

@@ -82,6 +82,14 @@
         package->problems.push_back("the files hold " + std::to_string(sum - package->totalSize) +
                                     " bytes more than the header announces");
     }
+}
+
+// The length of month (1 to 12) in the Gregorian calendar.
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : kDays[month - 1];
 }
 
 }  // namespace
@@ -174,12 +182,23 @@
 
 std::string FormatDosDateTime(uint32_t dateTime)
 {
-    // The date sits in the high 16 bits and the time in the low: 0x5821 gives year 44 + 1980 =
-    // 2024, month 1, day 1, and time 0x5000 gives 10:00:00; seconds are stored halved.
-    uint32_t date = dateTime >> 16, time = dateTime & 0xFFFF;
-    char text[32];
-    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (date >> 9) + 1980, (date >> 5) & 15, date & 31,
-             time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    // The reader's own conversion settles fields out of range, so a zero date is shown as
+    // 1980-01-01 and not as 1980-00-00. Its 100 ns units since 1601 are split into days and
+    // the seconds of the last day.
+    uint64_t seconds = DosDateTimeToFileTimeValue(dateTime) / 10000000;
+    uint32_t days = (uint32_t)(seconds / 86400), time = (uint32_t)(seconds % 86400);
+    // Whole months are taken off from January 1601 on until the rest lies within one month.
+    uint32_t year = 1601, month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            year++;
+        }
+    }
+    char text[72];  // room for six 32-bit numbers at full width
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, days + 1,
+             time / 3600, time / 60 % 60, time % 60);
     return text;
 }
 
